When a DIB header, a bitmap size or a start line is refused, or when a surface or section memory cannot be allocated, `CreateDIBSection`, `SetDIBits`, `DecodeDib` and `NewBitmap` just return null, false or 0. Whoever investigates a missing picture cannot tell an unsupported compression from an oversized bitmap or a cairo failure.

With the environment variable `GDI_DIAG` set, such a refusal should write one line to stderr. The line names the function, the reason, and the header fields or dimensions concerned. Without the variable nothing is written. Return values and accepted formats stay as they are.

The checks on incoming DIBs share one weakness: they know exactly why they refuse, and they throw that knowledge away. `FormatOk` tests the header length, the plane count, the depth and the compression, and it folds all of that into a single bool. `DecodeDib`, `CreateDIBSection` and `SetDIBits` then turn the bool into false, null or 0. `NewBitmap` does the same with the size check and with the status of the cairo surface.

The return values themselves are right and match what callers of a GDI-style interface expect. What is missing is a second channel for the person who debugs. A picture that fails to appear looks the same whether the DIB was run-length encoded, had two planes, was too large, or hit a cairo error, so today the only way to find out is to step through the checks.

A concrete case is an 8-bit header with `biWidth` 2, `biHeight` 2, `biPlanes` 1 and `biCompression` 1, which is `BI_RLE8`. In the present `FormatOk` the case for 8 bits returns `h.biCompression == BI_RGB`, which is false, and `SetDIBits` returns 0 without a word. With `GDI_DIAG` set it still returns 0, but stderr receives "gdi: SetDIBits refused: compression not supported at this depth (biWidth 2, biHeight 2, biPlanes 1, biBitCount 8, biCompression 1)".

The reason has to come from the place that makes the decision, otherwise the checks and the messages drift apart. So I let `FormatProblem` hold the header rules and return a text, or null when the header is acceptable. `FormatOk` becomes a thin layer over it that takes the name of the calling function, reports the text and returns the bool. The conditions and their order are the same as before, which means that the set of accepted headers does not move.

For sizes I keep `SizeOk` as the authority and put `SizeProblem` on top of it. It asks `SizeOk` first and returns null when that says yes. Only after a refusal does it work out which text fits: an empty or negative size, a side longer than 65535 pixels, or too many pixels. Because the classification runs after the verdict, a mistake in the wording could at worst give a misleading message, and it could not accept or refuse a different bitmap.

As an example, `NewBitmap(0, 5, 32)` returns null today and says nothing. With the variable set it returns null as well and prints "gdi: NewBitmap refused: empty or negative size (0 x 5, 32 bits)". `NewBitmap` has no DIB header at hand, so it needs its own small reporter, `ReportSize`, which takes plain numbers, while the DIB functions use `ReportHeader`.

The obvious existing tool would be the `TRACE` macro from the core types header, but it expands to `((void)0)` and so never prints anything. `SetLastError` is declared there too. However, it carries only a number, which cannot hold the depth and compression that matter here, and setting it would change state that a program can observe after a failed call. A plain `fprintf` to stderr needs only `<cstdio>` and leaves that state alone.

Printing unconditionally would be wrong, because a refusal is not always a fault. A program may try a format and fall back when it gets 0, and the GDI tests already pass a run-length encoded header to `SetDIBits` on purpose and expect 0. The output therefore depends on `GDI_DIAG`, and any value switches it on. I read the variable at each refusal instead of caching it in a static: the lookup happens only on the failure path, and a test can switch it on and off within one process.

The short header needs care in the reporter. `FormatProblem` tests `biSize` first and returns before it looks at any other field, just as the present condition stops at its left operand. `ReportHeader` has to respect the same boundary, since a caller with a shorter, older header has not supplied the later fields. In that case it prints only `biSize`, so a header of 12 bytes gives "header too short (biSize 12)" and nothing about width or depth.

In `DecodeDib` the position of the size check matters. The function stores `width` and `height` into its reference parameters after the format check and before the size check, so a caller sees those values even when the size is refused. It would be tempting to merge both checks into one helper at the top, but that would leave the two outputs unwritten on a size failure. I keep the sequence and only expand the second check.

`CreateDIBSection` has more ways to fail than the header. The allocation of the section memory can fail, and in the direct 32-bit case `cairo_image_surface_create_for_data` can return an error surface. The first is reported as "out of memory" together with the header fields. For the second I pass on the text of `cairo_status_to_string`, and the call has to stand before `cairo_surface_destroy`, because the status is read from the surface. `NewBitmap` follows the same order for its own surface. The non-direct branch goes through `NewBitmap`, so a surface failure there is reported under that name.

`SetDIBits` currently joins the size check and the test `start >= (UINT)height` in one condition. These are different mistakes, the first in the DIB and the second in the arguments, so they get different texts. The start line is compared only when the size is good, which matches the short circuit of the present `||`. For a DIB of 2 rows and a `start` of 2, the result is still 0, and the reason reads "first scan line beyond the DIB".

I leave null pointers and invalid device contexts silent. Those tests stand before the header is examined, there are no fields worth printing for them, and the caller can check such arguments with ease. The reported name is that of the function that made the check. A drawing call that decodes its source through `DecodeDib` therefore probably appears under `DecodeDib` and not under its own name, which is acceptable because the header fields identify the picture.

A test should pin down both halves. With `GDI_DIAG` unset, a refused header must return 0 from `SetDIBits` and leave stderr empty. With it set, the same call must return 0 and produce exactly one line containing "SetDIBits" and the reason. Further cases worth having are a header with a `biSize` of 12, where no other field may appear, a start line equal to the height, and an accepted DIB, which must print nothing even while the variable is set.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -189,15 +190,56 @@
   }
 }
 
-// Accepts uncompressed layouts alone, so run-length encoded DIBs are refused before a row size is
-// computed for them. Longer headers pass because the code finds the table through biSize.
-bool FormatOk(const BITMAPINFOHEADER& h) {
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return false;
+// Diagnostics go to stderr, one line per refusal, while the environment variable GDI_DIAG is set
+// to any value. It is read at each refusal and not kept, because refusals are rare and a test can
+// then switch it within one process.
+bool DiagOn() { return std::getenv("GDI_DIAG") != nullptr; }
+
+// For bitmaps made from plain numbers, without a DIB header.
+void ReportSize(const char* call, const char* why, int width, int height, int bitCount) {
+  if (!DiagOn()) return;
+  std::fprintf(stderr, "gdi: %s refused: %s (%d x %d, %d bits)\n", call, why, width, height, bitCount);
+}
+
+void ReportHeader(const char* call, const char* why, const BITMAPINFOHEADER& h) {
+  if (!DiagOn()) return;
+  // The caller of a short header has not supplied the later fields, so they are not looked at.
+  if (h.biSize < sizeof(BITMAPINFOHEADER)) {
+    std::fprintf(stderr, "gdi: %s refused: %s (biSize %u)\n", call, why, h.biSize);
+    return;
+  }
+  std::fprintf(stderr,
+               "gdi: %s refused: %s (biWidth %d, biHeight %d, biPlanes %d, biBitCount %d, biCompression %u)\n",
+               call, why, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression);
+}
+
+// Says why SizeOk refuses a size; null for a size that it accepts.
+const char* SizeProblem(long long w, long long h) {
+  if (SizeOk(w, h)) return nullptr;
+  if (w <= 0 || h <= 0) return "empty or negative size";
+  return w > 65535 || h > 65535 ? "side longer than 65535 pixels" : "too many pixels";
+}
+
+// Says why a header cannot be read; null for one that can. Accepts uncompressed layouts alone, so
+// run-length encoded DIBs are refused before a row size is computed for them. Longer headers pass
+// because the code finds the table through biSize.
+const char* FormatProblem(const BITMAPINFOHEADER& h) {
+  if (h.biSize < sizeof(BITMAPINFOHEADER)) return "header too short";
+  if (h.biPlanes != 1) return "plane count is not 1";
+  bool known = h.biCompression == BI_RGB;
   switch (h.biBitCount) {
-    case 1: case 4: case 8: case 24: return h.biCompression == BI_RGB;
-    case 16: case 32: return h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
-    default: return false;
-  }
+    case 1: case 4: case 8: case 24: break;
+    case 16: case 32: known = known || h.biCompression == BI_BITFIELDS; break;
+    default: return "depth not supported";
+  }
+  return known ? nullptr : "compression not supported at this depth";
+}
+
+// `call` is the name of the function that checks, for the diagnostics.
+bool FormatOk(const char* call, const BITMAPINFOHEADER& h) {
+  const char* why = FormatProblem(h);
+  if (why) ReportHeader(call, why, h);
+  return !why;
 }
 
 // The handle is the object pointer itself. After this call the bitmap belongs to the object
@@ -221,9 +263,13 @@
 // bitmap presents itself. The result is not registered yet, so the caller must either register it
 // or delete it.
 BitmapObj* NewBitmap(int width, int height, int bitCount) {
-  if (!SizeOk(width, height)) return nullptr;
+  if (const char* why = SizeProblem(width, height)) {
+    ReportSize("NewBitmap", why, width, height, bitCount);
+    return nullptr;
+  }
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    ReportSize("NewBitmap", cairo_status_to_string(cairo_surface_status(s)), width, height, bitCount);
     // On failure cairo returns an error surface rather than null, and it is released like a normal
     // one.
     cairo_surface_destroy(s);
@@ -303,10 +349,13 @@
                int& height) {
   if (!bmi || !bits) return false;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
-  if (!FormatOk(h)) return false;
+  if (!FormatOk("DecodeDib", h)) return false;
   width = h.biWidth;
   height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  if (!SizeOk(width, height)) return false;
+  if (const char* why = SizeProblem(width, height)) {
+    ReportHeader("DecodeDib", why, h);
+    return false;
+  }
   std::vector<uint32_t> table = ColorTable(bmi, usage);
   DWORD masks[3];
   StandardMasks(bmi, masks);
@@ -366,12 +415,18 @@
   if (bits) *bits = nullptr;
   if (!bmi || section || (hdc && !LookupDC(hdc))) return nullptr;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
-  if (!FormatOk(h)) return nullptr;
+  if (!FormatOk("CreateDIBSection", h)) return nullptr;
   int width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  if (!SizeOk(width, height)) return nullptr;
+  if (const char* why = SizeProblem(width, height)) {
+    ReportHeader("CreateDIBSection", why, h);
+    return nullptr;
+  }
   size_t rb = (size_t)DibRowBytes(width, h.biBitCount);
   void* mem = std::calloc(rb * height, 1);
-  if (!mem) return nullptr;
+  if (!mem) {
+    ReportHeader("CreateDIBSection", "out of memory", h);
+    return nullptr;
+  }
   DWORD masks[3];
   StandardMasks(bmi, masks);
   bool direct = h.biBitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
@@ -385,6 +440,7 @@
     cairo_surface_t* s = cairo_image_surface_create_for_data(first, CAIRO_FORMAT_RGB24, width, height,
                                                              topDown ? (int)rb : -(int)rb);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+      ReportHeader("CreateDIBSection", cairo_status_to_string(cairo_surface_status(s)), h);
       cairo_surface_destroy(s);
       // The surface did not take over the memory, so destroying it is not enough.
       std::free(mem);
@@ -516,9 +572,14 @@
   BitmapObj* bm = LookupBitmap(hbm);
   if (!bm || !bits || !bmi || (hdc && !LookupDC(hdc))) return 0;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
-  if (!FormatOk(h)) return 0;
+  if (!FormatOk("SetDIBits", h)) return 0;
   int width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  if (!SizeOk(width, height) || start >= (UINT)height) return 0;
+  const char* why = SizeProblem(width, height);
+  if (!why && start >= (UINT)height) why = "first scan line beyond the DIB";
+  if (why) {
+    ReportHeader("SetDIBits", why, h);
+    return 0;
+  }
   lines = std::min<UINT>(lines, (UINT)height - start);
   std::vector<uint32_t> table = ColorTable(bmi, usage);
   DWORD masks[3];
